The application icon looks the same whether or not the control showing it is enabled. Asked for its disabled look, the icon hands back the full-colour glyph, so a greyed-out button or menu entry would still carry a bright indigo tile and seem usable.

The disabled icon should be the same glyph in greys and at about half its opacity, still recognisable at whatever size it is asked for. The normal, active and selected looks must stay exactly as they are now, and each size should still be drawn only when it is first asked for.

The icon comes from GlyphIconEngine, whose pixmap() receives a size, a QIcon::Mode and a QIcon::State. The mode parameter has no name, so the function cannot use it. It takes the smaller of width and height as side, looks that number up in m_drawn, and on a miss stores the result of AppGlyph::image(side). Since side is the whole key, every mode gets the same pixmap.

That is the cause of the problem. An icon built from plain pixmaps gets a disabled variant from Qt, because Qt's own engine generates one through the current style. A custom QIconEngine replaces that engine, so it has to answer for the modes itself. Take a 32 by 32 request with QIcon::Disabled: side is 32 and the caller gets the full-colour glyph, the same one it would get for QIcon::Normal. After the change the same request returns a grey, half-transparent glyph, while the request for QIcon::Normal still returns the coloured one.

I could ask the application's style for its generated disabled pixmap, as Qt's pixmap engine does. I prefer not to, because the result would then depend on the platform style, and the glyph is meant to be drawn by this code alone. It would also bring QApplication and a style option into a class that needs neither. Another option is to paint the coloured pixmap at reduced opacity, but fading alone leaves the tile indigo, and on a light background that looks like a pale brand colour more than a disabled control. Removing the colour and fading together make the state clear.

The conversion works on the finished picture instead of using a second set of gradient colours. The tile, sheen, rim, symbol and both shadows all end up in that picture, so a single pass over its pixels treats them consistently. A parallel palette would have to follow every later change to tileBottom, glowColour and the other colours, and it could easily drift from them.

The arithmetic relies on premultiplied ARGB32. In that format each colour channel is already scaled by alpha, so qGray() of the channels is a premultiplied grey. It cannot exceed the alpha, because it is a weighted average of values that do not exceed it. Scaling grey and alpha by the same percentage with the same integer rounding keeps that order, so each resulting pixel is valid. AppGlyph::image() probably returns this format, as the other pictures drawn here do, but I still have to check that. An assertion in the helper states the requirement in any case.

Some pixel values show the effect at 50 percent. An opaque bluish pixel with channels 100, 120 and 240 has a qGray() of 131, so it becomes grey 65 with alpha 127. An opaque white pixel becomes 127 in every channel with alpha 127, which is still white but half transparent. The symbol therefore remains lighter than the tile around it, and the glyph can be recognised. A soft pixel with premultiplied channels 40, 30 and 100 and alpha 128 becomes grey 22 with alpha 64, and a fully transparent pixel stays transparent.

The lookup has to change along with the drawing. If the disabled picture went into m_drawn under the same side, whichever mode came first would decide what both modes show from then on. I give the disabled pixmaps their own hash, also keyed by side, and pixmap() picks the hash from the mode before searching. A combined key of side and mode would work too, but it would store the same coloured pixmap up to three times, for normal, active and selected. With two hashes those three modes keep sharing one entry.

The cost stays on demand. The window icon is set at start through AppGlyph::icon(), and the comment on the class explains that drawing many sizes up front would delay the first window. Nothing is greyed until a disabled icon is requested, and after that each size is served from its hash. The first disabled request does draw the glyph again even when the coloured pixmap for that side exists. I accept that, because it happens once per size and avoids reading a pixmap back into an image.

The edge cases are few. An empty or negative size still returns a null pixmap before the mode matters. A non-square size still uses its shorter side in either look. The engine's paint() probably passes its mode on to pixmap(), in which case icons painted straight into a rectangle get the disabled look without further work; I will confirm that.

A test should request one size in QIcon::Normal and QIcon::Disabled and check that the two images differ, that the disabled one has equal red, green and blue in each pixel, and that its alpha at the centre is about half. It should also request QIcon::Disabled first and then QIcon::Normal, and compare the second result with AppGlyph::image() to show that the two looks do not mix. Finally, QIcon::Active and QIcon::Selected should still equal QIcon::Normal.

@@ -2,6 +2,7 @@
 
 #include "views/components/AlphaBlur.h"
 
+#include <QColor>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -18,6 +19,9 @@
 const QColor tileBottom = QColor::fromRgbF(0.33f, 0.24f, 0.75f);
 const QColor glowColour = QColor::fromRgbF(0.30f, 0.25f, 0.80f, 0.35f);
 const QColor symbolShadowColour = QColor::fromRgbF(0.f, 0.f, 0.f, 0.25f);
+
+// How much of the glyph's opacity is left in a disabled icon, in percent.
+constexpr int disabledOpacity = 50;
 
 // The box radius whose three blurs in a row come closest to a Gaussian blur of standard deviation sigma.
 int boxRadius(qreal sigma)
@@ -81,19 +85,42 @@
     return symbol;
 }
 
+// Gives a premultiplied ARGB32 picture the look of something that cannot be used, in place: its colours turn
+// to greys and the whole of it fades.
+void fadeToGrey(QImage &picture)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The channels are scaled by the alpha already, so their grey is too and never exceeds it.
+            const int grey = qGray(line[x]) * disabledOpacity / 100;
+            const int alpha = qAlpha(line[x]) * disabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
 // The glyph as an icon, drawn at a size only when that size is first asked for: the window system asks for
 // the few it shows, and drawing every usual size up front would delay the first window by milliseconds.
+// Disabled, it is grey and faded; in every other mode it looks the same.
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return {};
-        auto drawn = m_drawn.constFind(side);
-        if (drawn == m_drawn.cend())
-            drawn = m_drawn.insert(side, QPixmap::fromImage(AppGlyph::image(side)));
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap> &pixmaps = disabled ? m_drawnDisabled : m_drawn;
+        auto drawn = pixmaps.constFind(side);
+        if (drawn == pixmaps.cend()) {
+            QImage picture = AppGlyph::image(side);
+            if (disabled)
+                fadeToGrey(picture);
+            drawn = pixmaps.insert(side, QPixmap::fromImage(picture));
+        }
         return *drawn;
     }
 
@@ -115,7 +142,9 @@
     QString key() const override { return QStringLiteral("AppGlyph"); }
 
 private:
+    // The pixmaps drawn so far by their side: in full colour, and as a disabled icon shows them.
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawnDisabled;
 };
 
 } // namespace
